The mixer tests cover a voice that ends or is stopped between two spans, but not one that keeps sounding across them. They also miss a clip so short that it starts and ends between two mixes. The source test covers a single playing source, and nothing checks a one-shot played over it, a source before it plays, or one that has been stopped. A doubled voice, a swallowed click or a looping one-shot could therefore go unnoticed. Please cover these cases, along with voices that lie wholly outside the span and loops that start inside it.

The sound tests are strongest where one call to the mixer is enough. The table compares a span sample by sample, and each case runs on a fresh `VoiceMixer`. The real program does not work that way, because it keeps one mixer and feeds it a span per frame. The mixer remembers the voices of the previous span, and its contract has rules about what happens to a voice that was there last time. Mistakes in that memory are audible, so that is where I want more checks.

Today one test makes two calls on the same mixer, and its second call names no voices. That pins the tail of a clip that ran out and the silence of a stopped clip. It says nothing about the ordinary case, where the same voice is handed over in both calls. If the mixer sounded the remembered voice as well as the new one, the present checks would still pass, although held sounds would come out too loud.

A held voice needs a clip that outlasts both spans, so that running out plays no part. I take eight samples from 0.1 to 0.8 and two spans of three. The first span must give 0.1, 0.2 and 0.3 at full volume. The second starts at sample 3, where the clip holds 0.4, 0.5 and 0.6, and at volume 0.5 the expected samples are 0.2, 0.25 and 0.3.

Changing the volume between the spans makes that check sharper at no extra cost. If the remembered voice still sounded at its old volume alongside the new one, the first sample would be 0.4 + 0.2 = 0.6. If the old volume simply stuck, it would be 0.4. If the clip restarted with each span, it would be 0.05. The correct value is 0.2, so these faults give different numbers, and a failure message already hints at the cause.

The second gap is a very short sound. A source played during a frame starts at that frame's time, which is also where the span mixed for that frame ends. If the clip is over before the next mix, the mixer is told about the voice only once, in a span that contains none of its samples. Small interface clicks probably behave like this whenever a frame takes long, so losing them would be noticeable.

I model this with a clip of 0.1 and 0.2 that starts at sample 4. The span from 0 to 3 names the voice and must be silent. The span from 4 to 7 names no voices and must still give 0.1, 0.2, 0, 0. The existing run-out test does not cover this, because its short clip has already sounded four samples in the first span. A third span, from 8 to 11, pins that the remembered voice does not come back.

The table itself lacks the outer positions. It has a voice that starts inside the span and one that started before it, but none that lies wholly after or wholly before it. With the three-sample `ramp`, a start of 4 puts the voice just past a span of four samples. A start of -3 puts its last sample at -1, just ahead of the span. Both must give four zeros. An empty list of voices belongs here too, because `mixed` fills the buffer with a sentinel that would reveal unwritten samples.

The looping case starts at sample 0 while the span starts at 4, so the clip position is never negative there. A loop that starts at sample 2 of a span from 0 does have negative positions, and careless wrapping would fill them with sound. The expected samples are 0, 0, 0.1, 0.2, 0.3 and 0.1. This also shows the wrap after the third clip sample within the same span.

With this many spans to compare, repeating one `EXPECT_FLOAT_EQ` per sample becomes noisy. The table already has a loop that reports the case name and the sample index, so I move that loop into a helper and use it for the run-out test as well. The comparison keeps the same tolerance. The helper also asserts equal lengths first, so an expected list of the wrong length fails instead of being read past its end. The run-out comment speaks of "this sample", so it has to name the first sample once the separate checks are gone.

On the scene side, the present test plays one source and checks the voice's start, volume and loop flag. I add the two ends of that life: there is no voice before `play()`, and none after `stop()`. The stop check uses a source with only its main sound playing. Whether `stop()` also cuts one-shots is not stated in the `AudioSource` interface, so I leave that out of the expectations.

A one-shot needs a test of its own, because one source then yields two voices with different properties. The source loops a one-second clip from time 0. At half a second I assign a quarter-second clip, leave `loop` set to true and call `playOneShot()`. The interface says that it plays the clip once, over whatever is playing, so its voice must have `loop` false and start at half the sample rate. The music must keep its own clip, its start at 0 and its loop.

The volume belongs to the source, and `AudioSource::Voice` has no volume field, so a change after `play()` must reach both voices. I set it to 0.5 just before the one-shot and expect 0.5 on each. After another half second the clock stands at one second, well past the effect's end at 0.75, and only the music may remain. Half-second steps are exact in binary, so the sample positions need no tolerance.

I avoid relying on the order in which `soundingVoices` returns the two voices, since its interface promises none; the test identifies the music by its clip. I also considered driving these cases through `AudioOutput` with the dummy driver, but it exposes no samples to compare, so such a test could only show that nothing crashes. Working on `VoiceMixer` and `soundingVoices` directly keeps exact expectations. Everything here describes documented behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks sound from the sample arithmetic up to the device. Hand-made voices go through VoiceMixer
- * and the resulting samples are compared one by one; a scene's playing source is turned into a
- * voice by soundingVoices; and AudioOutput is opened with a missing and with a dummy driver. The
- * driver is chosen through an environment variable, which the whole process shares.
+ * and the resulting samples are compared one by one, in a single span and over spans that follow
+ * each other; a scene's playing source is turned into voices, its one-shots included, by
+ * soundingVoices; and AudioOutput is opened with a missing and with a dummy driver. The driver is
+ * chosen through an environment variable, which the whole process shares.
  */
 #include "engine/backend/sdl/voice_mixer.h"
 
@@ -33,6 +34,15 @@
   std::vector<float> out(count, 99.0f);
   mixer.mix(std::move(voices), first, out);
   return out;
+}
+
+// `what` names the span in the message of a failure.
+void expectSamples(const std::vector<float>& out, const std::vector<float>& expected,
+                   const std::string& what) {
+  ASSERT_EQ(out.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_FLOAT_EQ(out[i], expected[i]) << what << ", sample " << i;
+  }
 }
 
 TEST(VoiceMixerTest, VoicesSoundFromTheirStartAtTheirVolumeAndSumClipped) {
@@ -53,17 +63,19 @@
        0,
        {0, 0, 0, .25f, .25f, .25f, .25f, 0}},
       {"started before the span", {{ramp, -1, false, 1}}, 0, {0.2f, 0.3f, 0, 0}},
+      {"starts after the span", {{ramp, 4, false, 1}}, 0, {0, 0, 0, 0}},
+      {"ended before the span", {{ramp, -3, false, 1}}, 0, {0, 0, 0, 0}},
+      {"no voices", {}, 0, {0, 0, 0, 0}},
       {"loops", {{ramp, 0, true, 1}}, 4, {0.2f, 0.3f, 0.1f, 0.2f, 0.3f, 0.1f}},
+      // Only positions past the clip's end wrap: before its start a loop is silent too.
+      {"loops from inside the span", {{ramp, 2, true, 1}}, 0, {0, 0, 0.1f, 0.2f, 0.3f, 0.1f}},
       {"sums, clipped", {{quarter, 0, false, 1.8f}, {quarter, 0, false, 1}}, 0, {1, 1, 1, 1}},
       {"clipped below", {{clip({-0.9f, -0.9f}), 0, false, 2}}, 0, {-1, -1}},
   };
   for (const Case& c : cases) {
     // A mixer remembers voices between calls, so each case gets a fresh one.
     VoiceMixer mixer;
-    std::vector<float> out = mixed(mixer, c.voices, c.first, c.expected.size());
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_FLOAT_EQ(out[i], c.expected[i]) << c.what << ", sample " << i;
-    }
+    expectSamples(mixed(mixer, c.voices, c.first, c.expected.size()), c.expected, c.what);
   }
 }
 
@@ -75,11 +87,29 @@
   // Neither sounds at the end of the next span: the short clip has run out, the long one stopped.
   std::vector<float> out = mixed(mixer, {}, 4, 4);
   // The second call names no voices, yet the short clip's last two samples still sound. The long
-  // clip, with 96 samples left, is cut at once; otherwise this sample would be 1.0.
-  EXPECT_FLOAT_EQ(out[0], 0.5f);
-  EXPECT_FLOAT_EQ(out[1], 0.6f);
-  EXPECT_FLOAT_EQ(out[2], 0);
-  EXPECT_FLOAT_EQ(out[3], 0);
+  // clip, with 96 samples left, is cut at once; otherwise the first sample would be 1.0.
+  expectSamples(out, {0.5f, 0.6f, 0, 0}, "second span");
+}
+
+TEST(VoiceMixerTest, AVoiceHeldAcrossSpansGoesOnWhereItWasAtItsNewVolume) {
+  // Longer than both spans together, so the voice has not run out at the end of the second.
+  auto steps = clip({0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f});
+  VoiceMixer mixer;
+  expectSamples(mixed(mixer, {{steps, 0, false, 1}}, 0, 3), {0.1f, 0.2f, 0.3f}, "first span");
+  // The mixer remembers the voice and is given it again, yet it sounds once: with the remembered
+  // one mixed in as well, the first sample would be 0.4 + 0.2 = 0.6.
+  expectSamples(mixed(mixer, {{steps, 0, false, 0.5f}}, 3, 3), {0.2f, 0.25f, 0.3f},
+                "second span, at half the volume");
+}
+
+TEST(VoiceMixerTest, AClipThatIsOverBeforeTheNextMixIsHeardWhole) {
+  auto blip = clip({0.1f, 0.2f});
+  VoiceMixer mixer;
+  // A source played during a frame starts where that frame's span ends, so the only call that
+  // names this voice holds none of its samples.
+  expectSamples(mixed(mixer, {{blip, 4, false, 1}}, 0, 4), {0, 0, 0, 0}, "before its start");
+  expectSamples(mixed(mixer, {}, 4, 4), {0.1f, 0.2f, 0, 0}, "from its start");
+  expectSamples(mixed(mixer, {}, 8, 4), {0, 0, 0, 0}, "after its end");
 }
 
 TEST(VoiceMixerTest, SourcesSoundFromTheirStartOnTheRuntimesClockAtTheirVolume) {
@@ -95,12 +125,54 @@
   // Moves the clock to half a second before playing, so the expected start is half the sample rate
   // and not zero.
   runtime.frame(0.5f);
+  EXPECT_TRUE(engine::sdl::soundingVoices(*runtime.scene()).empty());
   source->play();
   std::vector<MixVoice> voices = engine::sdl::soundingVoices(*runtime.scene());
   ASSERT_EQ(voices.size(), 1u);
   EXPECT_EQ(voices[0].startSample, engine::AudioClip::kSampleRate / 2);
   EXPECT_FLOAT_EQ(voices[0].volume, 0.25f);
   EXPECT_TRUE(voices[0].loop);
+  source->stop();
+  EXPECT_TRUE(engine::sdl::soundingVoices(*runtime.scene()).empty());
+}
+
+TEST(VoiceMixerTest, AOneShotSoundsOnceOverWhatItsSourcePlays) {
+  constexpr int kSecond = engine::AudioClip::kSampleRate;
+  auto music = clip(std::vector<float>(kSecond, 0.5f));
+  auto effect = clip(std::vector<float>(kSecond / 4, 0.5f));
+  engine::Runtime runtime;
+  engine::AudioSource* source = nullptr;
+  runtime.registerScene(0, [&](engine::Scene& s) {
+    source = &s.createObject("source").addComponent<engine::AudioSource>();
+    source->clip = music;
+    source->loop = true;
+  });
+  runtime.loadSceneNow(0);
+  source->play();
+  runtime.frame(0.5f);
+  // The source still loops, but that holds for its music and not for the one-shot.
+  source->clip = effect;
+  source->volume = 0.5f;
+  source->playOneShot();
+  std::vector<MixVoice> voices = engine::sdl::soundingVoices(*runtime.scene());
+  ASSERT_EQ(voices.size(), 2u);
+  // The order of the voices is not promised.
+  const bool musicFirst = voices[0].clip == music;
+  const MixVoice& under = voices[musicFirst ? 0 : 1];
+  const MixVoice& over = voices[musicFirst ? 1 : 0];
+  EXPECT_EQ(under.clip, music);
+  EXPECT_EQ(under.startSample, 0);
+  EXPECT_TRUE(under.loop);
+  EXPECT_FLOAT_EQ(under.volume, 0.5f);
+  EXPECT_EQ(over.clip, effect);
+  EXPECT_EQ(over.startSample, kSecond / 2);
+  EXPECT_FALSE(over.loop);
+  EXPECT_FLOAT_EQ(over.volume, 0.5f);
+  // The effect ends at 0.75 seconds; the clock now goes to 1.
+  runtime.frame(0.5f);
+  voices = engine::sdl::soundingVoices(*runtime.scene());
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_EQ(voices[0].clip, music);
 }
 
 TEST(AudioOutputTest, WithoutASoundDeviceTheProgramCarriesOnSilently) {
